Nothing in the CCU config set notices when two devices are configured with the same address. Two keys can name one COM port, or a camera and a radar can hold the same IP. The user then sees only a device that does not answer. Please have the debugger trace name the shared address and the keys that hold it, both after LoadAll and after serial ports, a camera IP or a radar IP are saved. PTLC ports and cameras beyond the loaded unit count should not be considered. This is a report only: values, files and message boxes stay as they are.

LoadAll stores the limited unit count in m_nPtlcCount, calls LoadSerialConfig and LoadSocketConfig, and goes straight on to the preset loop. At no point does it compare one loaded value with another. The file can therefore give two devices the same COM port, and the load finishes as if all were well. The conflict only shows later, when the second device cannot be reached, and by then nothing points back to the configuration.

The loader can even create such a conflict itself. RADAR_PORT is read with TextOrWrite and the default "COM6", so a file without that key gets COM6 written into it. If PTLC_SPORT2 already says COM6, the file now holds the same port twice, and the operator typed only one of the two. I don't want to change the default, because existing stations may rely on it. The case does show that a check belongs after the load, where it sees defaults as well as typed values.

The writers have the same gap. SaveCameraIp checks the index, builds the key and writes the field. SaveRadarIp writes RADAR1_IP or RADAR2_IP. SaveSerialPorts writes its port fields, the last of them FND_SPORT. The camera and radar dialogs use the first two to store an address entered by hand, and that is where a copied address is likely to slip in. So the check has to run after these saves as well as at load time.

The report could go to the missing-key box or to the trace. I choose the trace. ShowIniError returns only when the box has been answered, so a box would hold up the start of a station whose duplicate is deliberate, for example a bench where several cameras point at one simulator. The box also speaks about missing keys, and here the key is present. platform::DebugTraceF is already used in this class, and its calls never block.

For the same reason I don't refuse to save a duplicate. The writers store what the field holds, and their callers count on that. Someone who swaps the addresses of two cameras also passes through a state in which both are equal. The check therefore runs after the write and changes neither the fields nor the file.

Not every entry is in use. A station with two units may still have text under PTLC_SPORT3, PTLC_SPORT4, CAMERA3_IP and CAMERA4_IP, possibly copied from the first rows. The header describes m_nPtlcCount as the camera count, so I use it to limit both the PTLC ports and the cameras. LoadAll sets it before it loads anything, so the value is ready when the check runs. The field is public, so I also stop at four entries whatever it holds.

That limit has a consequence. On an object where LoadAll has not run, m_nPtlcCount is 0, and no PTLC port or camera is compared. Only the remaining serial ports and the two radar addresses are. I accept this, because without a count there is no telling which units exist. For the same reason I put the check in LoadAll and not in the two single loaders.

For IP addresses I compare cameras and radars only. The server and the maintenance address could well name one machine reached through different ports, so reporting them would often be wrong. Cameras and radars are separate devices that each need their own address. Two radars, two cameras, or a radar and a camera with equal addresses are all worth a line.

Empty fields must be skipped. An empty entry means that no device is configured, and two of them are not a conflict. SPARE_SPORT is read with TextSilent, so it stays empty without complaint when its key is absent. The comparison ignores case, because Windows treats com6 and COM6 as the same port and the file is edited by hand. It goes no further than that: two different spellings of one IP address still count as different.

When three devices share a port, one line per pair would give three lines for one mistake. I prefer one line per shared address that lists all the keys holding it. The first key in the list opens the group, later keys with the same value join it, and those are marked so that they don't open a group of their own. The output stays short, and the reader sees the full extent of the conflict at once.

A save of one address should speak only about that address. If CAMERA1_IP and CAMERA2_IP are already equal and someone saves a different RADAR1_IP, repeating the camera conflict would suggest that the radar save caused it. The IP check therefore takes the saved key and reports only the group that contains it, while LoadAll passes no key and gets every group. SaveSerialPorts stores several ports in one call, so there I report all the groups. It compares the fields in memory, including ports that this call doesn't write.

Take a file with PTLC_SPORT2 set to COM6, no RADAR_PORT key and otherwise distinct ports. Today LoadAll(2) leaves COM6 in both RADAR_PORT and PTLC_SPORT2 and says nothing about it. With the check it leaves the same values and traces "** CCU Config [SERIAL_CONFIG] COM6 shared by RADAR_PORT, PTLC_SPORT2 **". LoadAll(1) on the same file traces no such line, because the second unit is not in use.

For a save, assume two loaded units and CAMERA_IP[1] set to the same text as CAMERA_IP[0]. SaveCameraIp(1) writes CAMERA2_IP today and returns. Afterwards it writes the same key with the same value and then traces one line that ends in "shared by CAMERA1_IP, CAMERA2_IP **". SaveCameraIp(4) still returns at the index check, before any write or trace. SaveRadarIp(2) also still writes nothing, although I turn its two separate conditions into one range check so that the key and the row are chosen once.

TraceCapture is the natural tool for a test. It should pin down the RADAR_PORT default colliding with PTLC_SPORT2, the same file with a smaller unit count, and values that differ only in case. It should also cover a group of three keys giving a single line, empty fields giving none, and a radar save that stays silent about an existing camera conflict. One more check should compare the stored address after a conflicting save, since the report must not get in the way of the write.

@@ -6,12 +6,20 @@
  * so the caller sets the field first. Loaders and writers build section and key names from 0-based
  * indexes plus one, and the two sides must keep the same spelling, or a saved value is not found
  * at the next load.
+ *
+ * Two devices that hold the same address are reported in the debugger trace, after LoadAll and
+ * after a save of the serial ports, a camera address or a radar address. The report changes
+ * nothing: the values are kept, stored and used as they are.
  */
 #include "settings/ccu_config_set.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/trace.h"
 #include "settings/profile_keys.h"
@@ -22,6 +30,86 @@
 
 constexpr const char* kSerial = "SERIAL_CONFIG";
 constexpr const char* kSocket = "SOCKET_CONFIG";
+
+// One configured device address: its ini key and the text of the field that key is loaded into.
+struct DeviceAddress {
+  const char* key;
+  const char* value;
+};
+
+// Compares without regard to case, since "com6" and "COM6" name the same port.
+bool SameAddress(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    const int ca = std::tolower(static_cast<unsigned char>(*a));
+    const int cb = std::tolower(static_cast<unsigned char>(*b));
+    if (ca != cb) return false;
+  }
+  return *a == *b;
+}
+
+// Traces one line for each address that several devices hold, naming all their keys. Empty
+// values are no address and are skipped. With a changed_key only the address under that key is
+// reported; with nullptr every shared address is.
+void TraceSharedAddresses(const char* section, const std::vector<DeviceAddress>& devices,
+                          const char* changed_key) {
+  auto is_wanted = [changed_key](const DeviceAddress& device) {
+    return changed_key == nullptr || std::strcmp(device.key, changed_key) == 0;
+  };
+  // Marks the devices already named in the group of an earlier one.
+  std::vector<bool> grouped(devices.size(), false);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (grouped[i] || devices[i].value[0] == '\0') continue;
+    std::string keys = devices[i].key;
+    bool shared = false;
+    bool wanted = is_wanted(devices[i]);
+    for (size_t j = i + 1; j < devices.size(); ++j) {
+      if (!SameAddress(devices[i].value, devices[j].value)) continue;
+      grouped[j] = true;
+      shared = true;
+      if (is_wanted(devices[j])) wanted = true;
+      keys += ", ";
+      keys += devices[j].key;
+    }
+    if (shared && wanted) {
+      platform::DebugTraceF("** CCU Config [%s] %s shared by %s **", section, devices[i].value,
+                            keys.c_str());
+    }
+  }
+}
+
+// The serial ports. The PTLC ports count only for the units that LoadAll was given, because the
+// entries of absent units are often copies.
+void TraceSharedPorts(const CCcuConfigSet& set) {
+  std::vector<DeviceAddress> ports = {
+      {"DSU_SPORT", set.DSU_SPORT},   {"DTU_SPORT", set.DTU_SPORT},
+      {"DTU_SPORT2", set.DTU_SPORT2}, {"DTU_SPORT3", set.DTU_SPORT3},
+      {"DTU_SPORT4", set.DTU_SPORT4}, {"EMU_SPORT", set.EMU_SPORT},
+      {"FND_SPORT", set.FND_SPORT},   {"SPARE_SPORT", set.SPARE_SPORT},
+      {"RADAR_PORT", set.RADAR_PORT},
+  };
+  const DeviceAddress units[4] = {
+      {"PTLC_SPORT1", set.PTLC_SPORT1},
+      {"PTLC_SPORT2", set.PTLC_SPORT2},
+      {"PTLC_SPORT3", set.PTLC_SPORT3},
+      {"PTLC_SPORT4", set.PTLC_SPORT4},
+  };
+  for (int unit = 0; unit < 4 && unit < set.m_nPtlcCount; ++unit) ports.push_back(units[unit]);
+  TraceSharedAddresses(kSerial, ports, nullptr);
+}
+
+// The cameras of the loaded units and the radars. The server and the maintenance address are left
+// out: both may rightly name one machine.
+void TraceSharedDeviceIps(const CCcuConfigSet& set, const char* changed_key) {
+  static constexpr const char* kCameraKeys[4] = {"CAMERA1_IP", "CAMERA2_IP", "CAMERA3_IP",
+                                                 "CAMERA4_IP"};
+  std::vector<DeviceAddress> devices;
+  for (int cam = 0; cam < 4 && cam < set.m_nPtlcCount; ++cam) {
+    devices.push_back({kCameraKeys[cam], set.CAMERA_IP[cam]});
+  }
+  devices.push_back({"RADAR1_IP", set.RADAR_IP[0]});
+  devices.push_back({"RADAR2_IP", set.RADAR_IP[1]});
+  TraceSharedAddresses(kSocket, devices, changed_key);
+}
 
 }  // namespace
 
@@ -42,6 +130,10 @@
   m_nPtlcCount = unit_count;
   LoadSerialConfig();
   LoadSocketConfig();
+  // Here and not in the two loaders, because the checks need m_nPtlcCount to tell which units
+  // are in use.
+  TraceSharedPorts(*this);
+  TraceSharedDeviceIps(*this, nullptr);
   for (int unit = 0; unit < unit_count; ++unit) {
     LoadPtlcPreset(unit);
     // A short pause between the units' reads (real time, not the station clock).
@@ -68,6 +160,8 @@
             "CcuConfig.ini [SERIAL_CONFIG => PTLC_SPORT4]");
   TextOrBox(*this, kSerial, "FND_SPORT", FND_SPORT, "CcuConfig.ini [SERIAL_CONFIG => FND_SPORT]");
   TextSilent(*this, kSerial, "SPARE_SPORT", SPARE_SPORT);
+  // A default written here may be a port that another key already names. It is written all the
+  // same, and LoadAll traces the shared port.
   TextOrWrite(*this, kSerial, "RADAR_PORT", RADAR_PORT, "COM6");
 }
 
@@ -153,6 +247,8 @@
   WriteProfileString(kSerial, "PTLC_SPORT3", PTLC_SPORT3);
   WriteProfileString(kSerial, "PTLC_SPORT4", PTLC_SPORT4);
   WriteProfileString(kSerial, "FND_SPORT", FND_SPORT);
+  // Compares the fields in memory, those that are not written above included.
+  TraceSharedPorts(*this);
 }
 
 void CCcuConfigSet::SaveServerAddress() {
@@ -171,6 +267,7 @@
   char key[16];
   std::snprintf(key, sizeof(key), "CAMERA%d_IP", camera + 1);
   WriteProfileString(kSocket, key, CAMERA_IP[camera]);
+  TraceSharedDeviceIps(*this, key);
 }
 
 void CCcuConfigSet::SavePanTiltPreset(int unit, int preset) {
@@ -208,6 +305,8 @@
 }
 
 void CCcuConfigSet::SaveRadarIp(int radar) {
-  if (radar == 0) WriteProfileString(kSocket, "RADAR1_IP", RADAR_IP[0]);
-  if (radar == 1) WriteProfileString(kSocket, "RADAR2_IP", RADAR_IP[1]);
-}
+  if (radar < 0 || radar > 1) return;
+  const char* key = radar == 0 ? "RADAR1_IP" : "RADAR2_IP";
+  WriteProfileString(kSocket, key, RADAR_IP[radar]);
+  TraceSharedDeviceIps(*this, key);
+}
